A browser can send several cookies of one name in a request, for instance when it keeps them for different paths. Today the visitor is identified from the first one only. A stale or malformed session cookie ahead of the good one makes a logged-in visitor look logged out, and logging in again need not help. A malformed form cookie ahead of a good one hides it in the same way.

Please let a later session cookie that still logs someone in count, and let the first well-formed form cookie be used. Keep the number of session lookups per request small and bounded.

`Identify` turns the cookies of a request into a `Visitor`. It asks `Cookie` for the session cookie, checks the value with `WellFormedId`, and looks the hash up in the storage. It then does a similar thing for the form cookie, without the storage. Both steps rest on `Cookie`, which walks the cookie headers and returns at the first pair whose name matches. Any further cookie of that name is never examined.

That is enough as long as a browser sends one cookie per name, but cookies are kept per name, domain and path together. A browser that holds `qo_session` for two paths sends both in the same request, with only the values to tell them apart. Cookies with longer paths usually come first, so the one that this server set most recently is not necessarily the one in front.

The consequence for a session is easy to follow. Suppose the request carries `qo_session=old; qo_session=` followed by 32 hex digits that name a live session. `Cookie` gives `old`, `WellFormedId` rejects it because its size is 3 and not 32, and the visitor comes out with no account. If the first value is instead 32 valid hex digits of an expired session, `FindSession` gives nothing and the result is the same. Logging in again sets a fresh cookie, but if the stale one is still sent ahead of it, the next request fails in the same way.

The form cookie has the milder version of this. With a malformed value in front, `visitor.formCookie` stays empty even though a good value follows. `EnsureFormCookie` then gives the visitor a new cookie for the page, and when the form is posted the malformed value hides that one too. The token check binds a form to the form cookie when there is no account, so the posted form probably cannot be accepted until the bad cookie disappears from the browser.

The cause is that the choice between cookies is made by the parser, which knows only names. Whether a value is any good is known later: its shape through `WellFormedId`, and whether it is live through the storage. So I want the parser to give all values of a name in the order sent, and to let `Identify` do the choosing.

I move the parsing loop into a file-local helper, `CookieValues`, which collects each matching value as a `std::string_view` into the request's headers. The splitting at `;`, the skipping of leading spaces and the comparison of names stay exactly as they are. `Cookie` itself is public and documented as giving the value of a cookie or none, so it keeps its signature and its result: the first of the collected values, copied into a string, or `std::nullopt` when there are none. Changing `Cookie` to skip malformed values would be shorter, but it would put the rules for ids into a general function, and it still could not help with a well-formed id whose session has expired.

A second helper, `SentIds`, reduces those values to the ids worth considering. It drops malformed values, keeps each id once, preserves the order, and stops at `kMaxCookieIds`, which is 4. The limit matters because every session id considered may cost a `FindSession`, and today a request costs one at most. Without a bound, a long cookie header would decide how many storage reads a page view makes. Four leaves room for a few leftovers. Malformed and repeated values do not use up the limit, since they cause no lookup.

`Identify` then goes through the session ids in order and takes the first that leads to an account it can use. An id without a live session is passed over, and so is one whose account no longer exists. For the usual request with a single good cookie, the loop runs once and does the same storage calls as now: one lookup, perhaps one `ExtendSession`, and one `FindAccountById`.

An account that the admin has locked needs a decision. At present its session leaves the visitor logged out, and that ends the matter. In the loop I treat it like a dead session and move on to the next id. The locked account is still never the visitor's account, but a cookie for another, unlocked account further along now counts. Stopping there would bring back the very shadowing that I want to remove, with a different reason for the first cookie being useless.

The idle deadline keeps its rule. The new expiry is the earlier of `createdUtc + sessionSeconds` and `now + idleSeconds`, and it is written only when it differs from the stored one by at least `kExpiryStepSeconds`, which is 60. Only sessions that the loop reaches can be extended, so once an id has logged the visitor in, sessions named by later cookies are left alone. I read the clock once before the loop, so that all candidates of a request are judged against the same time.

With two session ids, both 32 hex digits, where the first has expired and the second is live, the present code makes one failed lookup and returns a visitor without an account. With the loop, the first lookup fails, the second succeeds, `visitor.account` is set, and `visitor.sessionId` holds the second id. That last point matters beyond this function: the forms of a logged-in visitor are bound to `sessionId`, and logging out ends the session it names, so it has to be the id that actually matched and not the first one sent.

For the form cookie there is no storage to ask, so the first entry from `SentIds` is the right choice. When two well-formed form cookies are sent, the first one wins, as it does today, and a token made while showing a page still matches on the post as long as the browser keeps its order. For `qo_form=x; qo_form=` followed by a valid id, the present result is an empty `formCookie`, and the new result is that id.

The views returned by the helpers point into `request.headers`, and the request outlives the call, so no copy is needed until a value is stored in the `Visitor`. `HashId` already takes a `std::string_view`. The sign-up, account and tournament pages all call `Identify(request)` and need no change, because neither the signature nor the shape of the `Visitor` moves. The only include to add is `<vector>`.

Tests should pin down a malformed session cookie ahead of a live one, an expired one ahead of a live one, and a locked account's session ahead of another account's, each time checking both `account` and `sessionId`. The limit deserves a case on each side: three dead ids followed by a live one log the visitor in, while four dead ids followed by a live one do not. A repeated dead id should count once towards that limit. For forms, a malformed value ahead of a good one should give the good one. Finally, `Cookie` called with two values of one name should still give the first, so that its contract stays fixed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "server/common/Clock.h"
 
@@ -17,6 +18,9 @@
 // A session's expiry is written again only when it moves by at least this much, so a visitor
 // clicking through the pages does not make a write of every view.
 constexpr int64_t kExpiryStepSeconds = 60;
+// Of several cookies of one name, at most this many different ids are considered, so that the
+// length of a cookie header does not decide how often the storage is asked.
+constexpr size_t kMaxCookieIds = 4;
 
 std::string Hex(const unsigned char* bytes, size_t size) {
     std::string text(size * 2 + 1, '\0');
@@ -31,37 +35,10 @@
     return Hex(bytes, sizeof bytes);
 }
 
-// An id as this server makes them: 32 lower-case hex digits. Anything else a browser sends is
-// ignored before it reaches the storage.
-bool WellFormedId(std::string_view id) {
-    if (id.size() != kIdBytes * 2) return false;
-    for (char c : id) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-WebSessions::WebSessions(Storage& storage, const Clock& clock, WebSessionSettings settings)
-    : m_storage(storage), m_clock(clock), m_settings(settings) {
-    if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be used (no random source)");
-    // The first process to start on a database makes the secret; the others read it.
-    unsigned char candidate[kSecretBytes];
-    randombytes_buf(candidate, sizeof candidate);
-    m_formSecret = m_storage.ServerSecret(kFormSecretName, Hex(candidate, sizeof candidate));
-    sodium_memzero(candidate, sizeof candidate);
-}
-
-const char* WebSessions::SessionCookieName() const {
-    return m_settings.secureCookies ? kSecureSessionCookie : kSessionCookie;
-}
-
-const char* WebSessions::FormCookieName() const {
-    return m_settings.secureCookies ? kSecureFormCookie : kFormCookie;
-}
-
-std::optional<std::string> WebSessions::Cookie(const HttpRequest& request, std::string_view name) {
+// The values of all cookies `name` in the request, in the order sent; they point into the
+// request. A browser sends several of one name when it keeps them for different paths or domains.
+std::vector<std::string_view> CookieValues(const HttpRequest& request, std::string_view name) {
+    std::vector<std::string_view> values;
     for (const auto& [header, value] : request.headers) {
         if (header != "cookie") continue;
         std::string_view rest = value;
@@ -72,11 +49,60 @@
             while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
             size_t equals = pair.find('=');
             if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
-                return std::string(pair.substr(equals + 1));
+                values.push_back(pair.substr(equals + 1));
             }
         }
     }
-    return std::nullopt;
+    return values;
+}
+
+// An id as this server makes them: 32 lower-case hex digits. Anything else a browser sends is
+// ignored before it reaches the storage.
+bool WellFormedId(std::string_view id) {
+    if (id.size() != kIdBytes * 2) return false;
+    for (char c : id) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// The ids that the cookies `name` of the request hold: the well-formed ones, each once, in the
+// order sent, at most kMaxCookieIds of them. They point into the request.
+std::vector<std::string_view> SentIds(const HttpRequest& request, std::string_view name) {
+    std::vector<std::string_view> ids;
+    for (std::string_view value : CookieValues(request, name)) {
+        if (ids.size() == kMaxCookieIds) break;
+        if (!WellFormedId(value)) continue;
+        if (std::find(ids.begin(), ids.end(), value) != ids.end()) continue;
+        ids.push_back(value);
+    }
+    return ids;
+}
+
+}  // namespace
+
+WebSessions::WebSessions(Storage& storage, const Clock& clock, WebSessionSettings settings)
+    : m_storage(storage), m_clock(clock), m_settings(settings) {
+    if (sodium_init() < 0) throw std::runtime_error("libsodium cannot be used (no random source)");
+    // The first process to start on a database makes the secret; the others read it.
+    unsigned char candidate[kSecretBytes];
+    randombytes_buf(candidate, sizeof candidate);
+    m_formSecret = m_storage.ServerSecret(kFormSecretName, Hex(candidate, sizeof candidate));
+    sodium_memzero(candidate, sizeof candidate);
+}
+
+const char* WebSessions::SessionCookieName() const {
+    return m_settings.secureCookies ? kSecureSessionCookie : kSessionCookie;
+}
+
+const char* WebSessions::FormCookieName() const {
+    return m_settings.secureCookies ? kSecureFormCookie : kFormCookie;
+}
+
+std::optional<std::string> WebSessions::Cookie(const HttpRequest& request, std::string_view name) {
+    const std::vector<std::string_view> values = CookieValues(request, name);
+    if (values.empty()) return std::nullopt;
+    return std::string(values.front());
 }
 
 std::string WebSessions::HashId(std::string_view sessionId) {
@@ -95,23 +121,27 @@
 
 Visitor WebSessions::Identify(const HttpRequest& request) const {
     Visitor visitor;
-    if (auto id = Cookie(request, SessionCookieName()); id && WellFormedId(*id)) {
-        const int64_t now = m_clock.NowUtc();
-        if (auto session = m_storage.FindSession(HashId(*id), now)) {
-            // The idle deadline moves on with each visit, never past the session's lifetime.
-            int64_t expires =
-                std::min(session->createdUtc + m_settings.sessionSeconds, now + m_settings.idleSeconds);
-            if (std::llabs(expires - session->expiresUtc) >= kExpiryStepSeconds) {
-                m_storage.ExtendSession(session->idHash, expires);
-            }
-            visitor.account = m_storage.FindAccountById(session->accountId);
-            // An account the admin locked is logged out of the pages as well as the game.
-            if (visitor.account && visitor.account->adminLocked) visitor.account.reset();
-            if (visitor.account) visitor.sessionId = *id;
+    const int64_t now = m_clock.NowUtc();
+    // The first id that logs somebody in counts: a stale cookie sent ahead of it hides nothing.
+    for (std::string_view id : SentIds(request, SessionCookieName())) {
+        auto session = m_storage.FindSession(HashId(id), now);
+        if (!session) continue;
+        // The idle deadline moves on with each visit, never past the session's lifetime.
+        int64_t expires =
+            std::min(session->createdUtc + m_settings.sessionSeconds, now + m_settings.idleSeconds);
+        if (std::llabs(expires - session->expiresUtc) >= kExpiryStepSeconds) {
+            m_storage.ExtendSession(session->idHash, expires);
         }
-    }
-    if (auto form = Cookie(request, FormCookieName()); form && WellFormedId(*form))
-        visitor.formCookie = *form;
+        visitor.account = m_storage.FindAccountById(session->accountId);
+        // An account the admin locked is logged out of the pages as well as the game.
+        if (visitor.account && visitor.account->adminLocked) visitor.account.reset();
+        if (!visitor.account) continue;
+        visitor.sessionId = std::string(id);
+        break;
+    }
+    // Nothing is stored about form cookies, so the first well-formed one is the visitor's.
+    const std::vector<std::string_view> forms = SentIds(request, FormCookieName());
+    if (!forms.empty()) visitor.formCookie = std::string(forms.front());
     return visitor;
 }
 
